When one of the hand sort tests fails, its output shows the text that came out and the text that was expected, but not the hand that was dealt, the trumps it was sorted under or the rule the hand is there to show. The swap test is tersest: a wrong number of trace lines is reported as two numbers, without the lines. Make each test in this file say on failure which hand was sorted, under which trumps and what should hold, and have the swap test show the recorded lines. What is checked stays the same.

The parameterised test deals `c.hand`, sorts it and compares the result with `c.sorted`. When `EXPECT_EQ` fails, Google Test prints the two compared expressions with their values, and for a parameterised test it adds the parameter. Here the parameter prints as the case's name, because `SortCase` derives from `NamedCase`. The dealt hand and the trump suit therefore stay in the source. Whoever reads a failure in a build log has to open the file, find the case by name and work out what it stands for.

This matters more than usual here, because three of the five cases deal the same hand, `Ah 3c Kh 5h Jd`. They differ only in the trumps, and each expects a different order. A failure that shows two orders of the same five cards says little until the reader knows whether trumps are known and which suit they are. The names, such as `SpadesTrumpsOnlyTheAce`, hint at this, but a name has to be a single identifier and cannot state the rule properly.

The `SortHand` tests have the same gap without even a parameter to print. `TrumpKeysLieBelowEveryOtherKey` explains itself in comments, which never reach the output. The swap test first asserts that `lines.size()` is 11, and on a mismatch Google Test prints the actual size and 11. Because `ASSERT_EQ` leaves the test at that point, none of the later comparisons gets a chance to show what was recorded.

I want one description per sort, built the same way everywhere: the hand as dealt, the trumps and the rule. A small function, `SortText`, in the same anonymous namespace can assemble it, and `SCOPED_TRACE` can attach it to whatever fails in the rest of the test body. That suits this file better than streaming the same sentence into every `EXPECT_EQ`, since the parameterised test has more than one check and each of them needs the same context.

Another option is to print more from `SortCase` itself, with its own stream operator. That helps only the parameterised cases and leaves the individual tests as they are. It also works against the shared convention that a case prints as its name. Longer comments are no answer either, since the missing information is missing from the output. So the name stays as it is, and a `rule` member carries the sentence for each of the five cases.

Take `HeartsTrumpsFirst`. Suppose the sort ignored the trumps and returned `3c Jd 5h Ah Kh`, which is the order that `BySuitBeforeTrumps` expects for the same hand. At present the failure shows that text against `5h Ah Kh 3c Jd`, together with the case name. With the description in scope it also reads "sorting Ah 3c Kh 5h Jd with Hearts as trumps: every heart comes before the clubs and diamonds". The reader can see at once that the trump rule is what broke.

For the swap test, suppose the "swapping" line were no longer written. The size would be 10, and today the report is just 10 against 11. If the assertion also streams `testing::PrintToString(lines)`, the ten recorded lines appear beside the numbers, and the missing one is easy to spot. The three comparisons by index get a short phrase each, because `lines[1]` on its own does not say why "swapping" has to stand at that position. The final comparison of the hand gets one as well.

The trump wording needs one branch. Before trumps are known, the cases pass `NO_TRUMP`, and `SuitName` gives an empty string for that value, which would leave a hole in the sentence. So the text depends on `trumpsKnown` and asks for the suit's name only when that flag is true. This also keeps to the comment on `trumpSuit`, which says the value is read only in that case. Without trumps the text says "before trumps are known".

A description that disagrees with the test is worse than none. In the individual tests I therefore hold the hand in a local `hand` and pass the same variable to `GiveCards` and to the description, so the two cannot drift apart. The trump suit in the last test is still written twice, once for `SetTrump(1)` and once for the text. The two calls stand close together, and a mismatch would show as a wrong suit name in the output.

The rule sentences must follow from the expected orders and claim no more than that. `2c 9c Tc Td 2d` supports saying that black spot cards run from low to high and red ones from high to low. `2s Ac 4c Kd Ad` supports saying that the black ace goes before the four and the red ace behind the king. I put no key values into these sentences for the trump cases, because nothing in the expected hands fixes those numbers.

No expectation changes: the hands, the expected orders, the count of 11 and the compared trace lines all keep their values. A passing run prints nothing new, since Google Test shows scoped traces and streamed messages only on failure. I see no need for a test of the description itself, which would only pin its wording. The opening comment should mention what a failure prints, so that whoever adds a case knows that the rule is meant to be read in the output.

@@ -2,7 +2,8 @@
  * Pins the order SortHand gives a five-card hand and the text it writes on the way. Hands go in as
  * text and are read back as text, with and without a trump suit. Two further tests compare trace
  * lines, which ties down the sequence of comparisons and swaps as well as the result. A smaller
- * key puts a card further to the front.
+ * key puts a card further to the front. A failure also prints the hand as it was dealt, the trumps
+ * and the rule that the hand stands for.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,28 @@
     u32 trumpSuit;
     const char* hand;
     const char* sorted;
+    // What the expected order shows, in words; printed when the case fails.
+    const char* rule;
 };
+
+// The context a failure prints beside the compared values: the hand as dealt, the trumps it is
+// sorted under and the rule it stands for. The suit is read only when trumpsKnown is true.
+std::string SortText(const char* hand, bool trumpsKnown, u32 trumpSuit, const char* rule)
+{
+    std::string text = std::string("sorting ") + hand;
+    if (trumpsKnown)
+        text += std::string(" with ") + SuitName(trumpSuit) + " as trumps";
+    else
+        text += " before trumps are known";
+    return text + ": " + rule;
+}
 
 class SortingHands : public testing::TestWithParam<SortCase> {};
 
 TEST_P(SortingHands, OrdersTheFiveSlotsByKey)
 {
     const SortCase& c = GetParam();
+    SCOPED_TRACE(SortText(c.hand, c.trumpsKnown, c.trumpSuit, c.rule));
     CPartnersGame game;
     GiveCards(game, 3, c.hand);
     if (c.trumpsKnown)
@@ -43,17 +59,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Hands, SortingHands,
     testing::Values(
-        SortCase{"BySuitBeforeTrumps", false, NO_TRUMP, "Ah 3c Kh 5h Jd", "3c Jd 5h Ah Kh"},
-        SortCase{"HeartsTrumpsFirst", true, 2, "Ah 3c Kh 5h Jd", "5h Ah Kh 3c Jd"},
-        SortCase{"SpadesTrumpsOnlyTheAce", true, 3, "Ah 3c Kh 5h Jd", "Ah 3c Jd Kh 5h"},
-        SortCase{"BlackAndRedSpotOrders", false, NO_TRUMP, "Tc 2c 2d Td 9c", "2c 9c Tc Td 2d"},
-        SortCase{"OffsuitOrderAfterTrumps", true, 3, "Ad Kd 2s 4c Ac", "2s Ac 4c Kd Ad"}),
+        SortCase{"BySuitBeforeTrumps", false, NO_TRUMP, "Ah 3c Kh 5h Jd", "3c Jd 5h Ah Kh",
+                 "clubs, diamonds, hearts, with the five at the head of the hearts"},
+        SortCase{"HeartsTrumpsFirst", true, 2, "Ah 3c Kh 5h Jd", "5h Ah Kh 3c Jd",
+                 "every heart comes before the clubs and diamonds"},
+        SortCase{"SpadesTrumpsOnlyTheAce", true, 3, "Ah 3c Kh 5h Jd", "Ah 3c Jd Kh 5h",
+                 "the ace of hearts is a trump, the other hearts stay behind the diamonds"},
+        SortCase{"BlackAndRedSpotOrders", false, NO_TRUMP, "Tc 2c 2d Td 9c", "2c 9c Tc Td 2d",
+                 "black spot cards go from low to high, red ones from high to low"},
+        SortCase{"OffsuitOrderAfterTrumps", true, 3, "Ad Kd 2s 4c Ac", "2s Ac 4c Kd Ad",
+                 "after the trump, the black ace goes before the four, the red ace behind the king"}),
     CaseName());
 
 TEST(SortHand, HandInOrderWritesTenComparisonsAndNoSwap)
 {
     CPartnersGame game;
-    GiveCards(game, 1, "3c Jd 5h Ah Kh");  // keys 7, 15, 28, 30, 31
+    const char* const hand = "3c Jd 5h Ah Kh";  // keys 7, 15, 28, 30, 31
+    SCOPED_TRACE(SortText(hand, false, NO_TRUMP, "a hand in order is compared but not swapped"));
+    GiveCards(game, 1, hand);
     TraceRecorder recorder;
     game.SortHand(1, false);
     // Each slot is compared with every later one: 4 + 3 + 2 + 1 = 10 lines. 5h appears as card 30
@@ -74,24 +97,30 @@
 TEST(SortHand, SwapIsWrittenAndTheSlotTakesTheSmallerKey)
 {
     CPartnersGame game;
-    GiveCards(game, 1, "Jd 3c 5h Ah Kh");
+    const char* const hand = "Jd 3c 5h Ah Kh";
+    SCOPED_TRACE(SortText(hand, false, NO_TRUMP, "one swap, of Jd and 3c, puts the hand in order"));
+    GiveCards(game, 1, hand);
     TraceRecorder recorder;
     game.SortHand(1, false);
     const Lines& lines = recorder.Lines();
     // Ten comparisons and one swap. The swap takes effect at once: slot 0 starts with key 15,
     // meets key 7 and goes on to the next comparison with key 7.
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0], "Player 1 card# 0 card 23 value 15 comp # 1 card 2 val 7\n");
-    EXPECT_EQ(lines[1], "swapping\n");
-    EXPECT_EQ(lines[2], "Player 1 card# 0 card 2 value 7 comp # 2 card 30 val 28\n");
-    EXPECT_EQ(HandText(game, 1), "3c Jd 5h Ah Kh");
+    ASSERT_EQ(lines.size(), 11u) << "lines written: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "Player 1 card# 0 card 23 value 15 comp # 1 card 2 val 7\n")
+        << "slot 0 meets the smaller key in slot 1";
+    EXPECT_EQ(lines[1], "swapping\n") << "the swap is written right after its comparison";
+    EXPECT_EQ(lines[2], "Player 1 card# 0 card 2 value 7 comp # 2 card 30 val 28\n")
+        << "slot 0 goes on with the card and key it took";
+    EXPECT_EQ(HandText(game, 1), "3c Jd 5h Ah Kh") << "the hand after the swap";
 }
 
 TEST(SortHand, TrumpKeysLieBelowEveryOtherKey)
 {
     CPartnersGame game;
     game.SetTrump(1);
-    GiveCards(game, 2, "Kc Ks 2d Kh Ah");  // the lowest trump against the highest plain cards
+    const char* const hand = "Kc Ks 2d Kh Ah";  // the lowest trump against the highest plain cards
+    SCOPED_TRACE(SortText(hand, true, 1, "2d and the ace of hearts come before the three kings"));
+    GiveCards(game, 2, hand);
     // The ace of hearts ranks with the trumps although diamonds are trumps, so it comes out ahead
     // of Kc beside 2d.
     game.SortHand(2, true);
